The curve-geometry repair tests show that a kinked wire comes apart at its break, but they barely show when a wire must stay whole: only the switched-off option covers that. A repair that cut sound wires, ignored a failed check or looked past the first reported fault would still pass. Please cover a wire without a break, a kinked wire whose check fails, and a kinked wire whose first fault is 16 although it lies inside the size box. Also confirm that a successful repair keeps the original wire's name and length, and that repairing the resulting pieces again changes nothing.

The tests lean towards the case where the repair acts. The kinked wire comes apart, and its pieces together must be as long as the wire less `2 * 1e-4 * 10.0`, which is 0.002 units. The only wire that is expected back whole is the one repaired with `FixCurveGeomErrors` set to false. The contract of `Ps_Healer::FixCurveGeomErrors` is wider: the first fault of the check chooses the repair, and a failed check or a fault without a repair gives the body alone. Nothing here holds the function to that half, so a change that cuts too eagerly could pass unnoticed.

The solid test has a related weak spot. It expects zero calls of `ZILKMILCheckBody`, but a zero count says little unless some other body produces a count above zero through the same counter. The fault-free twin of the kinked wire fills that role. `KinkedBSplineWire(true)` builds the same topology without the break, so I first assert that its check is clean, then expect the repair to answer just that wire and to have called `ZILKMILCheckBody` at least once. I use `EXPECT_GT` and not an exact count, because the number of checks is not part of the contract.

For the failed check I need a kernel answer that a real wire does not give on demand, and `KernelScript` exists for that. The script makes the next `ZILKMILCheckBody` call answer `zilkmil::kResultBadState`, and the kinked wire must come back alone. That assertion could also hold if the wire were never cut for some unrelated reason. So I let the script go out of scope and repair the same wire again: with the real check back in place, it must give two pieces. The two calls differ only in the scripted answer.

The order of the faults needs its own case. I take the real records of the kinked wire and put a record with code 16 in front of them. Code 16 makes the repair drop a body, but only one outside the size box of [-500, 500], and this wire is about 20 units long and probably starts near the origin. The repair should therefore answer the wire itself. An empty list would mean that it drops a body without asking about the box, and two pieces would mean that it searches the list for a tangent break instead of obeying the first fault. One input separates both mistakes.

I considered scripting the other repairable codes, 6, 11 and 26, on this wire as well. I leave them out, because the wire does not have those faults, and what the kernel makes of a forced B-spline remake or a cut at an invented point depends on geometry that these tests do not control. Wires that really carry those faults would be a better basis. Staying with the cases where the body comes back alone keeps each expected value traceable to the contract.

The existing kinked-wire test also stops short after a successful repair. The function promises never to delete the body it is given, so once the pieces are measured I read the original wire's name and length again. The length is compared within 1e-9, since both values come from the same measurement of an unchanged body. If the repair shortened the wire by the 0.002 gap, this would fail clearly.

The pieces deserve a second pass too. Their checks are already expected to be empty, so repairing a piece must answer that piece alone. This has to run before the option is set to false. After that point the repair hands back anything it is given, and the assertion would prove nothing.

As an example, take a kinked wire with tag w. A scripted failure must now give {w}, and the next unscripted call must give two tags; the present tests try only the unscripted call. The comment at the top of the file describes what the tests cover, so it has to mention the wires that stay whole. No new include is needed, because the script helper and the check helpers are already in use here.

@@ -1,6 +1,7 @@
 // The healer's curve-geometry repair on the catalogue's bodies: a solid is handed back without a
 // look, and the kinked wire comes apart at its tangent break into two wires that carry its name
-// and together are as long as it, less the gap left at the break.
+// and together are as long as it, less the gap left at the break. A wire stays whole when it has
+// no break, when its check fails and when a fault that calls for no cut comes first.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
   EXPECT_EQ(script.Calls("ZILKMILCheckBody"), 0);
 }
 
+// The kinked wire's twin has no break: unlike the solid it is checked, and it stays whole.
+TEST_F(HealerCurveGeometry, AWireWithoutABreakIsCheckedAndComesBackAlone) {
+  const int wire = zilkmil::testing::KinkedBSplineWire(true);
+  ASSERT_NE(wire, 0);
+  ASSERT_TRUE(zilkmil::testing::CheckRecords(wire).empty());
+  const zilktest::KernelScript script;
+  EXPECT_EQ(HgRepair(wire), std::vector<int>{wire});
+  EXPECT_GT(script.Calls("ZILKMILCheckBody"), 0);
+}
+
 // The wire runs 10 units per unit of its parameter, along x to the break at 1 and then along y;
 // each piece stops 1e-4 of the parameter short of the break.
 TEST_F(HealerCurveGeometry, TheKinkedWireComesApartAtItsBreak) {
@@ -63,9 +74,41 @@
   }
   EXPECT_NEAR(total, length - 2 * 1e-4 * 10.0, 1e-6);
 
+  // The wire itself is left as it was, and a piece has nothing more to repair.
+  EXPECT_EQ(zilkmil::testing::NameOf(wire), name);
+  EXPECT_NEAR(Amount(wire), length, 1e-9);
+  for (const int piece : pieces) {
+    EXPECT_EQ(HgRepair(piece), std::vector<int>{piece});
+  }
+
   // Switched off, the repair hands the wire back.
   ASSERT_TRUE(Ps_OptionDoc::FixCurveGeomErrors->SetValue(false).IsSuccess());
   EXPECT_EQ(HgRepair(wire), std::vector<int>{wire});
 }
 
+TEST_F(HealerCurveGeometry, AFailedCheckLeavesTheKinkedWireWhole) {
+  const int wire = zilkmil::testing::KinkedBSplineWire();
+  ASSERT_NE(wire, 0);
+  {
+    zilktest::KernelScript script;
+    script.Answer("ZILKMILCheckBody", zilkmil::kResultBadState);
+    EXPECT_EQ(HgRepair(wire), std::vector<int>{wire});
+  }
+  // With the kernel's own answer the same wire comes apart.
+  EXPECT_EQ(HgRepair(wire).size(), 2u);
+}
+
+// Fault 16 drops a body only outside the size box, and this wire lies inside it. The first fault
+// decides, so the tangent break reported after it is not cut.
+TEST_F(HealerCurveGeometry, TheFirstFaultDecidesForAWireInsideTheSizeBox) {
+  const int wire = zilkmil::testing::KinkedBSplineWire();
+  ASSERT_NE(wire, 0);
+  std::vector<ZILKMILCheckError> faults = zilkmil::testing::CheckRecords(wire);
+  ASSERT_FALSE(faults.empty());
+  faults.insert(faults.begin(), zilktest::Fault(16, wire));
+  zilktest::KernelScript script;
+  script.Report("ZILKMILCheckBody", faults);
+  EXPECT_EQ(HgRepair(wire), std::vector<int>{wire});
+}
+
 }  // namespace
